Looking up a name without regard to case costs more than it should. When the exact name is missing, findEntry collects a full listing first, and that listing determines for each entry whether it is a directory. For links, and on file systems that report no entry type, this means one extra stat per entry, although the lookup only compares names. On large or remote directories this adds up. A lookup should read names only and return the same results as today. listDirectory should keep its results too, and should not leak the open directory if building the list throws.

findEntry answers a narrow question: which name in this directory equals the requested one when case is ignored. It first tries lstat on the exact name and returns at once if that succeeds. Otherwise it loops over the result of listDirectory and compares entry.name with name. The loop never looks at the isDirectory value of an entry, so whatever listDirectory spends on computing that value is wasted here.

That cost is not always small. When readdir fills in d_type with something definite, listDirectory gets the answer for free. When d_type is DT_LNK or DT_UNKNOWN, it calls fstatat and follows the name. On a file system that always reports DT_UNKNOWN, a failed exact match in a directory of 5000 files therefore means 5000 fstatat calls before the first comparison happens. Links can be worse individually, because following one may touch another mount that is slow to answer. A lookup by name has no reason to depend on that.

There is a second, smaller waste in the same place. listDirectory copies each name into a vector, and findEntry then walks that vector once and throws it away. The search only needs the current name and the best match so far, so it can run directly while the directory is being read.

The simplest fix would be a separate opendir and readdir loop inside findEntry. I don't want that, because the skipping of "." and "..", the handling of a directory that cannot be opened, and the closing of the handle would then exist twice and could drift apart. A flag on listDirectory that suppresses the type check is no better: the function is probably declared in the header with its present signature, and the flag would produce entries whose isDirectory value means nothing.

Instead I put the reading into a small class, DirectoryReader, in an unnamed namespace. Its next function advances to the next real entry, name returns the current name, and isDirectory works out the type only when it is called. listDirectory asks for both, while findEntry asks only for the name. The expensive step thus becomes something a caller opts into by calling it, and both functions still share one definition of what counts as an entry.

The class also settles who closes the handle. At present listDirectory calls closedir after its loop, so an exception from push_back or from constructing the name string, for instance when memory runs out, leaves the DIR open. With closedir in the destructor, the handle is released on every way out of both functions. I delete the copy operations, because two readers holding the same DIR pointer would close it twice.

One detail needs care: isDirectory reads entry_, the pointer that readdir returned. That pointer stays valid until the next readdir on the same stream or until closedir, and fstatat does not advance the stream. Since isDirectory is called between two calls of next, it always sees the entry whose name was just returned. It is only meaningful after next has returned true, so the comment on the class has to say that.

A directory that cannot be opened must behave as before. Today listDirectory returns an empty vector when opendir gives nullptr, and findEntry consequently finds nothing and returns nullopt. In the new class, next returns false immediately when directory_ is nullptr, so listDirectory yields an empty vector and findEntry yields nullopt. The destructor must check for nullptr as well, because closedir may not be given a null pointer.

Take a directory that holds README.TXT and a link named notes, and a lookup for readme.txt. The lstat fails on a case-sensitive file system, and the present lines then build two entries, calling fstatat once for notes, or twice if the file system reports DT_UNKNOWN for both. The result is README.TXT. The new lines compare the same two names and also return README.TXT, but make no fstatat call in either case. If the directory holds both Readme.txt and README.TXT, the result is README.TXT under both versions, since an uppercase E sorts before a lowercase e and the condition entryName < *found keeps the smaller name whatever order readdir uses.

For listDirectory nothing changes in the output. A link to a directory is still followed and gets isDirectory true, a dangling link makes fstatat fail and gets false, and entries still appear in the order in which readdir delivers them. The comment at the top, which says that findEntry builds on listDirectory, becomes wrong and has to describe the shared reader instead. I also want the comment on findEntry to say that the scan does not ask for types, so that nobody later routes it through the full listing again for convenience.

Tests should pin down the behaviour that must survive. For listDirectory that means a regular file, a subdirectory, a link to a directory and a dangling link with their isDirectory values, plus the absence of "." and "..". For findEntry I would check that an exact dangling link wins, that the smaller of two names differing only in case is chosen, and that a missing directory gives nullopt. The saved fstatat calls are hard to assert from a unit test, but tracing the system calls of a lookup in a directory full of links would show them.

@@ -1,7 +1,7 @@
 /*
  * Converts POSIX paths to lists of components and back, and looks names up in directories without
- * regard to case. findEntry builds on listDirectory: it tries the exact name first and only then
- * scans the listing.
+ * regard to case. listDirectory and findEntry both read directories through DirectoryReader.
+ * findEntry tries the exact name first and only then scans the names in the directory.
  */
 #include "platform/posix_directory.h"
 
@@ -14,6 +14,51 @@
 #include "platform/dos_name.h"
 
 namespace korvane {
+
+namespace {
+
+// Steps through the entries of one directory, leaving out "." and "..", and closes the directory
+// when it goes out of scope. name and isDirectory describe the current entry, so they may be called
+// only after next has returned true.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& posixDirectory)
+      : directory_(::opendir(posixDirectory.c_str())) {}
+  ~DirectoryReader() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Returns false after the last entry, and at once when the directory could not be opened.
+  bool next() {
+    if (directory_ == nullptr) return false;
+    while ((entry_ = ::readdir(directory_)) != nullptr) {
+      name_ = entry_->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Some file systems report DT_UNKNOWN. For those entries and for links, fstatat follows the name,
+  // so a link counts as what it points to, as the open will see it, and a dangling link counts as
+  // no directory. This can cost a system call, so ask only when the answer is needed.
+  bool isDirectory() const {
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(::dirfd(directory_), entry_->d_name, &status, 0) == 0 &&
+           S_ISDIR(status.st_mode);
+  }
+
+ private:
+  DIR* directory_;
+  const dirent* entry_ = nullptr;
+  std::string name_;
+};
+
+}  // namespace
 
 // For example, "/srv//x/../y/" becomes "/srv/y". A lone "/" is kept.
 std::string normalPosixDirectory(const std::string& path) {
@@ -68,35 +113,23 @@
 
 std::vector<DirectoryEntry> listDirectory(const std::string& posixDirectory) {
   std::vector<DirectoryEntry> entries;
-  DIR* directory = ::opendir(posixDirectory.c_str());
-  if (directory == nullptr) return entries;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems report DT_UNKNOWN. For those entries and for links, fstatat follows the
-    // name, and a dangling link counts as no directory.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      // A link counts as what it points to, as the open will see it.
-      struct stat status;
-      isDirectory = ::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0 &&
-                    S_ISDIR(status.st_mode);
-    }
-    entries.push_back({name, isDirectory});
-  }
-  ::closedir(directory);
+  DirectoryReader reader(posixDirectory);
+  while (reader.next()) entries.push_back({reader.name(), reader.isDirectory()});
   return entries;
 }
 
 // An exact name found by lstat wins, even a dangling link. Otherwise the byte-wise smallest
 // case-insensitive match is taken, so the result does not depend on readdir order. The result is
-// nullopt when nothing matches or the directory cannot be opened.
+// nullopt when nothing matches or the directory cannot be opened. The scan compares names only and
+// does not ask which entries are directories, because that can cost a system call per entry.
 std::optional<std::string> findEntry(const std::string& posixDirectory, const std::string& name) {
   struct stat status;
   if (::lstat(joinPosixPath(posixDirectory, {name}).c_str(), &status) == 0) return name;
   std::optional<std::string> found;
-  for (const DirectoryEntry& entry : listDirectory(posixDirectory)) {
-    if (equalsIgnoringCase(entry.name, name) && (!found || entry.name < *found)) found = entry.name;
+  DirectoryReader reader(posixDirectory);
+  while (reader.next()) {
+    const std::string& entryName = reader.name();
+    if (equalsIgnoringCase(entryName, name) && (!found || entryName < *found)) found = entryName;
   }
   return found;
 }
